The intake tests in the list view suite confirm the cache mostly by its record count and the keys at a few slots. Records 288 and 1288 share the key K288, and no cache check reads the text that would tell them apart. A cache that mixed up records could therefore pass. After an append, a prepend, dropping at the front, a restart, an intake with empty slots or unordered keys, and block growth, the tests should confirm which records are held and in what order. They should also confirm that lookup by key reaches the right item, and that replaced or dropped records are gone.

The cache tests rest on `key_at()`, which returns the four key bytes of one slot, and on `records()`. After the first append in the append and prepend test, for example, the checks are a count of 9, K015 at slot 4 and K019 at slot 8. Slots 0 to 3 and 5 to 7 are not compared with anything there. A record copied twice or put in the wrong slot between those points would leave all three checks satisfied.

The keys are also weaker evidence than they look. `put()` builds the key from `n % 1000`, so record 288 and record 1288 both get K288. The text is built from `n % 10000000` and would separate them, but `key_at()` stops before the text begins. The test for dropping at the front says "record 1288 is the last" next to a comparison that record 288 would satisfy just as well.

I therefore want one check that compares the whole content of the cache with an expected list of record numbers. The numbers are the natural unit, because the tests already build their batches from them. A list such as 289 to 1288 says directly what the cache should hold, and it covers both the order and the count.

For this, the bytes that `put()` writes and the bytes that the check expects must come from one place. I move the formatting of key and text into `content()`, which returns the twelve bytes as they stand side by side in the record. `put()` copies them at offset 10, where it writes the key today, so the text still begins at `10 + kKey`. The bytes of each batch stay the same.

Take the last slot after the twelve appends of the dropping test. Under the present lines, `key_at(999)` gives K288 whether the slot holds record 288 or record 1288. With `content_at(999)` the two cases give K288T0000288 and K288T0001288, and only the second matches the expected list.

The shared key also has a use. The append test claims that the repeated record replaces the last cached one, yet both batches give record 15 the text T0000015, so nothing shows which copy survived. If I put record 1015 into slot 0 of the second batch with the position of record 15, its key is still K015 but its text is T0001015. The intake should still be an append, because the key at the border is unchanged, and the expected list then has 1015 at index 4.

The same substitution carries on into the prepend. Three records go in front, so the list becomes 8 to 19 with 1015 at index 7. That shows that the shift moves the replaced record along with its neighbours, which K008 at slot 0 and K011 at slot 3 cannot show. The overlapping record K011 has equal text in the cache and in the batch. I make no statement about which of those two copies is kept.

Comparing slots alone leaves out how the rest of the program reaches a record. The list view declares `find()` as giving the item index of the cached record with a key, or -1, and `entry_of_item()` as giving the record of an item, or null when it is not cached. After the contents match, `expect_cached()` therefore looks up each expected record by its key and requires `first_item` plus the slot. It then requires that this item leads back to the same slot. The items just before and just behind the cache must have no record.

This lookup needs distinct keys within one cache, since two records under one key could not both be found. The longest list used is 289 to 1288, which is a thousand consecutive numbers and so uses each three-digit ending once. The list with 1015 holds no record 15 beside it. I state the condition in the comment on `expect_cached()`, so that a later test does not break it by accident.

A restart deserves a test of its own. Five records fill slots 0 to 4, and a batch of 7 to 9 that does not fit then takes slots 0 to 2. Records 4 and 5 may still lie in the memory behind the new ones. They must not be found, and the item behind record 9 must have no record. An append of 9 to 11 afterwards should give 7 to 11, which shows that filling goes on from the new end and not from the old one.

For the batch with empty slots, the expected list is 1, 3 and 5, and I also ask that records 2, 4 and 6 are not found. Record 4 is the interesting one, because its slot keeps its key and loses only the first byte of its text. For the unordered batch, one call with the order 5, 2, 9, 1 replaces the loop that reads each item by hand. It checks the same keys and adds the texts and the lookup, where an implementation that assumed sorted keys would fail.

In the memory test, the present check after the refused growth is the count of 300 and K401 at slot 299. The complete list should be 102 to 401, and record 101 should no longer be found. Once growth is allowed, the batch of 401 to 403 repeats one record and adds two, so the list becomes 102 to 403. That is the place where a block that moves without carrying its contents along would show up, while the capacity of 600 alone would not reveal it.

I considered keeping `key_at()` and adding more slots to each test. That would lengthen every test and still leave the gaps between the chosen slots, and it would not solve the repeated keys. Returning just the text would solve the second problem but lose the comparison of the key with its text. Comparing twelve bytes per record covers both, and each comparison with `key_at()` is contained in the new one, so no check gets weaker and `key_at()` is no longer needed.

The helper uses `ASSERT_EQ` for the contents and the lookups, so a wrong list ends the helper at once and does not produce up to a thousand further failures. Each call passes a short description, because a failure inside a shared helper otherwise names only the line of the helper. I leave the record positions out of the comparison and keep to the key and the text. What the intake does with those bytes is in the cache code, and I still have to run the suite to confirm that each expectation holds there.

@@ -21,8 +21,27 @@
 constexpr int kKey = 4;
 // A record starts with 10 bytes that hold the flag at byte 0 and the position at bytes 6 to 9. The
 // 4-byte key and the 8-byte text follow, which makes 22 bytes. put() writes by these offsets and
-// key_at() reads the key by them.
+// content_at() reads the key and the text by them.
 constexpr int kRecord = 10 + kKey + 8;
+
+// The key and the text of record n, side by side as they stand in the record.
+std::string content(int n) {
+    // The key keeps just the last three digits, so record 1288 gets K288 and record 1000 gets
+    // K000. The text keeps seven digits and tells record 288 from record 1288. Record 1015 can
+    // thus stand for a new version of record 15: the same key with another text.
+    char key[8];
+    std::snprintf(key, sizeof key, "K%03d", n % 1000);
+    char text[16];
+    std::snprintf(text, sizeof text, "T%07d", n % 10000000);
+    return std::string(key) + text;
+}
+
+// The record numbers first..last.
+std::vector<int> run(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // A host that writes down what the engine asks of the window.
 struct FakeHost final : Host {
@@ -114,14 +133,8 @@
         // Copied bytewise because offset 6 need not be aligned for a 32-bit integer.
         r[0] = static_cast<unsigned char>(flag);
         std::memcpy(r + 6, &position, 4);
-        char key[8];
-        // The key keeps just the last three digits, so record 1288 gets K288 and record 1000 gets
-        // K000. Tests that go past 999 have to allow for the repeats.
-        std::snprintf(key, sizeof key, "K%03d", n % 1000);
-        std::memcpy(r + 10, key, kKey);
-        char text[16];
-        std::snprintf(text, sizeof text, "T%07d", n % 10000000);
-        std::memcpy(r + 10 + kKey, text, 8);
+        const std::string bytes = content(n);
+        std::memcpy(r + 10, bytes.data(), kKey + 8);
     }
     // Records first..last in the buffer, positions from `position(n)`.
     template <typename F>
@@ -131,8 +144,32 @@
         v->clear_buffer();
         for (int n = first, s = 0; n <= last; ++n, ++s) put(s, n, position(n));
     }
-    std::string key_at(int32_t slot) const {
-        return std::string(reinterpret_cast<const char*>(v->slot(slot) + 10), kKey);
+    // The key and the text of the record in a cache slot, to compare with content().
+    std::string content_at(int32_t slot) const {
+        return std::string(reinterpret_cast<const char*>(v->slot(slot) + 10), kKey + 8);
+    }
+    // The item found under the key of record n, -1 when no cached record has it.
+    int32_t find(int n) const {
+        const std::string key = content(n).substr(0, kKey);
+        return v->find({reinterpret_cast<const unsigned char*>(key.data()), key.size()});
+    }
+    // The cache holds the records `numbers`, in this order and no others, and each is reached by
+    // its key and by its item. The keys must differ, so no two numbers may end in the same three
+    // digits.
+    void expect_cached(const std::vector<int>& numbers, const char* what) const {
+        std::vector<std::string> expected, held;
+        for (int n : numbers) expected.push_back(content(n));
+        for (int32_t s = 0; s < v->records(); ++s) held.push_back(content_at(s));
+        // Stops at the first fault: the lookups below would fail once more for each record.
+        ASSERT_EQ(held, expected) << what;
+        for (int32_t s = 0; s < v->records(); ++s) {
+            const int n = numbers[static_cast<size_t>(s)];
+            const int32_t item = v->first_item + s;
+            ASSERT_EQ(find(n), item) << what << ": record " << n;
+            ASSERT_EQ(v->entry_of_item(item), v->slot(s)) << what << ": record " << n;
+        }
+        EXPECT_EQ(v->entry_of_item(v->first_item - 1), nullptr) << what;
+        EXPECT_EQ(v->entry_of_item(v->first_item + v->records()), nullptr) << what;
     }
     std::string request_key() const {
         return std::string(reinterpret_cast<const char*>(area.data() + v->def.layout.request_key()), kKey);
@@ -229,11 +266,15 @@
     b.batch(11, 15, percent);
     b.take_in();
     b.batch(15, 19, percent);
+    // The repeat comes with a new text under the old key K015, which shows whose copy is kept.
+    b.put(0, 1015, percent(15));
     EXPECT_EQ(b.take_in(), Intake::Append);
     // 5 cached and 5 new records share K015, which leaves 5 + 5 - 1 = 9.
     EXPECT_EQ(b.v->records(), 9) << "the repeat replaced the last cached record";
-    EXPECT_EQ(b.key_at(4), "K015");
-    EXPECT_EQ(b.key_at(8), "K019");
+    std::vector<int> held = run(11, 19);
+    held[4] = 1015;
+    b.expect_cached(held, "appended behind record 14, the repeat with its new text");
+    EXPECT_EQ(b.find(10), -1) << "record 10 has not arrived yet";
 
     b.batch(8, 11, [](int n) { return n == 8 ? 0 : percent(n); });
     // Item 3 with first_item 1 is cache slot 2, which holds K013. Three records go in front of it,
@@ -242,8 +283,9 @@
     b.host.top = 3;
     b.v->first_item = 1;
     EXPECT_EQ(b.take_in(), Intake::Prepend);
-    EXPECT_EQ(b.key_at(0), "K008");
-    EXPECT_EQ(b.key_at(3), "K011");
+    held = run(8, 19);
+    held[7] = 1015;
+    b.expect_cached(held, "three records in front, the others moved up unchanged");
     EXPECT_EQ(b.v->records(), 12);
     EXPECT_EQ(b.v->first_item, 0) << "position 0 arrived: items renumbered from 0";
     EXPECT_EQ(b.host.shown, 5) << "the view stays on the same records";
@@ -281,11 +323,31 @@
         ASSERT_EQ(b.take_in(), Intake::Append) << i;
     }
     EXPECT_EQ(b.v->records(), 1000) << "at most the capacity";
-    EXPECT_EQ(b.key_at(0), "K289") << "the oldest records were dropped";
-    EXPECT_EQ(b.key_at(999), "K288") << "record 1288 is the last";
+    // The last key is K288 again, but its text must be that of record 1288.
+    b.expect_cached(run(289, 1288), "the oldest records were dropped, record 1288 is the last");
     EXPECT_EQ(b.v->entry_of_item(b.v->first_item + 1000), nullptr) << "the free slot is not a record";
     EXPECT_EQ(b.v->entry_of_item(b.v->first_item - 1), nullptr);
     EXPECT_EQ(b.v->entry_of_item(b.v->first_item + 999), b.v->slot(999));
+}
+
+TEST(ListViewIntake, ARestartForgetsTheOldRecordsAndFillsFromTheFront) {
+    Bench b(5);
+    b.batch(1, 5, percent);
+    ASSERT_EQ(b.take_in(), Intake::Restart);
+    b.expect_cached(run(1, 5), "the first batch");
+
+    // The old records took slots 0 to 4 and the new ones take 0 to 2, so records 4 and 5 may still
+    // lie in the block behind them. They must not be found there.
+    b.batch(7, 9, percent);
+    ASSERT_EQ(b.take_in(), Intake::Restart);
+    b.expect_cached(run(7, 9), "a batch that does not fit replaces the cache");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(b.find(n), -1) << n;
+
+    // Reading on continues behind record 9, over the slots of the old records.
+    b.batch(9, 11, percent);
+    ASSERT_EQ(b.take_in(), Intake::Append);
+    b.expect_cached(run(7, 11), "appended to the records of the restart");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(b.find(n), -1) << n;
 }
 
 // Bad batches: empty slots (all NUL, or a NUL right after the key) are
@@ -300,20 +362,15 @@
     b.v->buffer_slot(3)[10 + kKey] = 0;
     std::memset(b.v->buffer_slot(5), 0, kRecord);
     EXPECT_EQ(b.take_in(), Intake::Restart);
-    ASSERT_EQ(b.v->records(), 3);
-    EXPECT_EQ(b.key_at(0) + b.key_at(1) + b.key_at(2), "K001K003K005");
+    b.expect_cached({1, 3, 5}, "the empty slots were skipped");
+    for (int n : {2, 4, 6}) EXPECT_EQ(b.find(n), -1) << n;
 
     Bench u(5);
     u.v->clear_buffer();
-    const int order[] = {5, 2, 9, 1};
-    for (int s = 0; s < 4; ++s) u.put(s, order[s], percent(order[s]));
+    const std::vector<int> order = {5, 2, 9, 1};
+    for (int s = 0; s < 4; ++s) u.put(s, order[static_cast<size_t>(s)], percent(order[static_cast<size_t>(s)]));
     EXPECT_EQ(u.take_in(), Intake::Restart);
-    ASSERT_EQ(u.v->records(), 4);
-    for (int s = 0; s < 4; ++s) {
-        const unsigned char* record = u.v->entry_of_item(u.v->first_item + s);
-        ASSERT_NE(record, nullptr) << s;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 10), kKey), "K00" + std::to_string(order[s]));
-    }
+    u.expect_cached(order, "keys out of order keep the order given");
     // The last position, 1,000,000, lies below the first, 5,000,000, so the distance between them
     // gives no usable spacing. The count must still cover the four records.
     EXPECT_GE(u.v->item_count, 4) << "an item for every record";
@@ -549,13 +606,15 @@
     }
     EXPECT_EQ(b.v->capacity, 300) << "the block did not grow";
     EXPECT_EQ(b.v->records(), 300) << "the list holds what the block holds";
-    EXPECT_EQ(b.key_at(299), "K401");
+    b.expect_cached(run(102, 401), "the last 300 records without growth");
+    EXPECT_EQ(b.find(101), -1) << "record 101 was dropped";
     b.v->block_limit = size_t{1} << 28;
     // K401 repeats the last cached key, and the two records behind it no longer fit into 300, so
     // this append makes the block grow.
     b.batch(401, 403, [](int n) { return n * 10; });
     b.take_in();
     EXPECT_EQ(b.v->capacity, 600) << "growth by one increment once allowed";
+    b.expect_cached(run(102, 403), "the larger block keeps the records and takes two more");
     b.v->release(b.v->cache);
     EXPECT_EQ(b.blocks.get(), 1);
 }
